Each colour state of the grid (resting, marked, directory) separately spells out how its configured foreground and background become current. State that rule once, so that the three states cannot drift apart. The colours on screen and restingcolors() for its callers must stay as they are.

Three pieces of code do the same job today. restingcolors() passes state.colors[colorrestfore] to concolor and state.colors[colorrestback] to conbackground. gridmarked() does the same with the colormarkedfore and colormarkedback slots, and the markdirectory branch of drawentry() does it again inline with the colordirfore and colordirback slots. The only real difference between them is which two slots they name. A change to how a configured pair is applied would have to be made in three places, and missing one would leave a single kind of entry drawn differently.

I will put the pair of calls in one static helper that takes the foreground slot and the background slot, and let all three places use it. restingcolors() stays as a function with its present signature, because the configuration code calls it too. gridmarked() also stays, since its name and comment record that marked files share the cursor's colours. I considered passing only the background slot and reaching the foreground as the next one, which the order of the slots in the state header would allow. That would tie the drawing code silently to that order, so I prefer to name both slots at each call.

Behaviour does not change. Suppose colordirfore holds 14 and colordirback holds 1. For an entry whose mark is markdirectory, drawentry() now sets the resting colours, copies the name, then calls concolor(14) and conbackground(1). Afterwards it makes the same calls in the same order, only through the helper. For a markfile entry neither branch is taken, so the resting colours remain current before and after.

The one new risk is swapping the two arguments, because both are plain ints and the compiler would accept either order. Foreground comes first, matching the order of the two console calls. A test should give all six slots distinct values, with backgrounds that differ in their low 3 bits because conbackground uses only those, and then check the foreground and background of a resting, a marked and a directory entry. A swapped pair or a wrong slot would then show up.

@@ -15,20 +15,25 @@
     congoto((i / gridrows) * columnwidth + 1, i % gridrows + 1);
 }
 
+/* Makes the configured colours in slots fore and back current. */
+static void gridcolors(int fore, int back)
+{
+    concolor(state.colors[fore]);
+    conbackground(state.colors[back]);
+}
+
 /* The resting colours, kept current between drawing operations (and from
  * the configuration's reading on) so that a clear paints the resting
  * background. */
 void restingcolors(void)
 {
-    concolor(state.colors[colorrestfore]);
-    conbackground(state.colors[colorrestback]);
+    gridcolors(colorrestfore, colorrestback);
 }
 
 /* The cursor's colours, which marked files share. */
 static void gridmarked(void)
 {
-    concolor(state.colors[colormarkedfore]);
-    conbackground(state.colors[colormarkedback]);
+    gridcolors(colormarkedfore, colormarkedback);
 }
 
 /* The cursor's entry, or -1 when it stands on none (an empty table), so
@@ -47,10 +52,8 @@
     textcopy(workline, state.name[i], worksize);
     if (state.mark[i] == markmarked)
         gridmarked();
-    else if (state.mark[i] == markdirectory) {
-        concolor(state.colors[colordirfore]);
-        conbackground(state.colors[colordirback]);
-    }
+    else if (state.mark[i] == markdirectory)
+        gridcolors(colordirfore, colordirback);
 }
 
 /* How gridshow colours an entry. */
